The swept-area tests judge the fill once a full revolution is complete. By then, a fill that ran ahead of the planet, or that appeared a whole sector at a time, looks exactly like a correct one. Please also check the fill part way through the first revolution, both in the window and without one. The sectors already completed should have their proper areas, the sector the planet is in should be filled as far as the planet has come, and nothing ahead of the planet should be filled. The checks of a full revolution must stay as strict as they are.

ExpectSweptAreasOfOneRevolution accepts only a finished revolution. Its first statement asserts that run.Path has Revolution + 1 entries, which is 401 with the planet's starting pixel included, and both tests that call it pass Revolution as the number of steps. So the fill is judged at the one moment when every sector is complete.

That moment hides a kind of mistake that matters for this picture. The fill is meant to show the area the radius vector has swept so far. If the program filled a whole sector as soon as the planet entered it, or filled a few steps ahead, the picture after 400 steps would be the same as the correct one, and these two tests would pass. The difference shows only while the first revolution is under way, so the fill has to be judged there too.

Two places tie the existing check to the full revolution. The constructor of TSectorMap runs k from 1 to Revolution and reads run.Path[k - 1] and run.Path[k], so it needs all 401 positions. The loop that compares areas runs over all Sectors and calls SectorBound for each, and the ideal area it uses is that of a whole sector. For a run that stops early, the first would read past the end of the path, and the second would measure unfinished sectors against a finished one.

I prefer to widen the existing check rather than write a second one for partial runs. The map of triangles already describes what may be filled and what must be filled; it only has to stop at the last step made. A separate comparison, such as a picture at step 130 against one at step 400, would need its own treatment of the planet and the radius vector, which stand in different places in the two pictures. The function becomes ExpectSweptAreas and takes the number of steps. I want that number passed explicitly rather than derived from the path, because the assertion on the path's length then still catches a run with too few or too many positions.

In the map, the last step is the smaller of run.Path.size() - 1 and Revolution, so a path of 401 entries gives 400 as before. The area loop runs over steps / SectorSteps sectors. For 400 steps that is 20, which equals Sectors, so the full revolution keeps its whole table of areas. When the steps do not end on a sector boundary, the sector just begun has no full area to compare with, so there I ask only that some of its pixels are filled. Its exact extent is left to the per-pixel checks, which take the map as it is. Those checks probably need no change, since a sector that has not been reached simply has no triangle in the map.

Take 130 steps. Today the path has 131 entries and the assertion against 401 stops the check at once. With the new limits the map ends at run.Path[130], the areas of sectors 0 to 5 are compared, and sector 6, half swept, must show some fill. With 310 steps, sectors 0 to 14 are compared and sector 15 is the one begun. Sector 6 is even and sector 15 is odd, so the two stops end in sectors of different colors.

The index of the begun sector has to stay inside filled. The check now asserts that steps is at most Revolution, and the begun sector is looked at only when steps % SectorSteps is not zero. The largest index that can occur is therefore 19, for instance at 399 steps.

I add one test in the window, for eccentricities 0,5 and 0,9, and one without a window, which also takes the negative value -0,7, as the existing pair of tests does. Keeping them apart means a failure says at once which way of running is at fault, and the trace names the eccentricity and the step. The comment at the top of the file lists what the tests establish, so it should mention the partial revolution as well.

@@ -2,6 +2,7 @@
 // and without a window as --picture makes them: after one revolution every filled pixel lies
 // in its own sector, the sectors alternate in color, the twenty areas agree within what pixel
 // rounding allows, nothing is filled outside the ellipse and nothing is left white inside it;
+// part way through the first revolution the fill ends at the planet;
 // the moving figures leave no residue on the fill; the snapshot shows the fill as the screen
 // does, and the picture made without a window equals the window's snapshot.
 #include "GifDecoders.h"
@@ -134,7 +135,9 @@
         : Width(run.Picture.width()), Height(run.Picture.height()),
           Closed(static_cast<std::size_t>(Width) * Height, 0), Strict(Closed.size(), false)
     {
-        for (int k = 1; k <= Revolution; ++k) {
+        // Only the steps the run has made, and of those the first revolution.
+        const int steps = std::min(static_cast<int>(run.Path.size()) - 1, Revolution);
+        for (int k = 1; k <= steps; ++k) {
             const TPixel s = run.Sun, p = run.Path[k - 1], q = run.Path[k];
             const std::int64_t turn = Cross(s, p, q);
             if (turn == 0)
@@ -191,10 +194,12 @@
     return {latticeOnEdges / 2 - 1 + covered + rounding + segments, latticeOnEdges / 2 + 1 + rounding};
 }
 
-// Everything the issue of the swept areas asks of one revolution, as failures.
-void ExpectSweptAreasOfOneRevolution(const TRun& run)
-{
-    ASSERT_EQ(run.Path.size(), Revolution + 1u);
+// Everything the issue of the swept areas asks of a run of so many steps, at most one
+// revolution, as failures: the fill of the steps made, the areas of the completed sectors.
+void ExpectSweptAreas(const TRun& run, int steps)
+{
+    ASSERT_LE(steps, Revolution);
+    ASSERT_EQ(run.Path.size(), static_cast<std::size_t>(steps) + 1);
     const TSectorMap map(run);
     std::vector<int> filled(Sectors, 0), covered(Sectors, 0);
     int faults = 0;
@@ -242,7 +247,10 @@
     const double area = std::numbers::pi * run.A * run.B / Sectors;
     std::ostringstream table;
     bool within = true;
-    for (int s = 0; s < Sectors; ++s) {
+    const int complete = steps / SectorSteps;
+    if (steps % SectorSteps != 0)
+        EXPECT_GT(filled[complete], 0) << "no fill in sector " << complete << ", which the planet is in";
+    for (int s = 0; s < complete; ++s) {
         const TBound bound = SectorBound(run, s, covered[s]);
         const bool good = filled[s] >= area - bound.Below && filled[s] <= area + bound.Above;
         within = within && good;
@@ -263,7 +271,7 @@
 {
     for (const std::string e : {"0,5", "0,9"}) {
         SCOPED_TRACE("e = " + e);
-        ExpectSweptAreasOfOneRevolution(InTheWindow(e, false, Revolution));
+        ExpectSweptAreas(InTheWindow(e, false, Revolution), Revolution);
     }
 }
 
@@ -271,8 +279,29 @@
 {
     for (const std::string e : {"0,5", "0,9", "-0,7"}) {
         SCOPED_TRACE("e = " + e);
-        ExpectSweptAreasOfOneRevolution(WithoutAWindow(e, Revolution));
-    }
+        ExpectSweptAreas(WithoutAWindow(e, Revolution), Revolution);
+    }
+}
+
+// Part way through the first revolution the fill ends at the planet: the sectors behind it
+// are whole, the one it is in is filled up to its last step, and nothing ahead is filled.
+// Both stops lie in the middle of a sector, one of each color.
+TEST_F(SweptAreas, PartOfARevolutionInTheWindow)
+{
+    for (const std::string e : {"0,5", "0,9"})
+        for (const int steps : {130, 310}) {
+            SCOPED_TRACE("e = " + e + ", step " + std::to_string(steps));
+            ExpectSweptAreas(InTheWindow(e, false, steps), steps);
+        }
+}
+
+TEST_F(SweptAreas, PartOfARevolutionWithoutAWindow)
+{
+    for (const std::string e : {"0,5", "0,9", "-0,7"})
+        for (const int steps : {130, 310}) {
+            SCOPED_TRACE("e = " + e + ", step " + std::to_string(steps));
+            ExpectSweptAreas(WithoutAWindow(e, steps), steps);
+        }
 }
 
 // In the second revolution the sector lines fall on the boundaries between the colors: across
